The update bundle's tests only ever start the updater with a feed address that is not https. Nothing checks what the user is told when a build still carries the placeholder feed address. Cover that case: both "Check for Updates…" and OstrelUpdater::checkForUpdates() should report that no update feed is configured, once for each request, because a build made without a feed behaves this way.

The fixture's start() writes one fixed feed address into e.settings, and that address is plain http. Every test that goes through start() therefore gets an updater whose check fails for the same reason. The test just above the new one shows it: choosing the item records "error The update feed's address is not an https address." A build that was given no feed takes a different route. The updater treats the placeholder address, kPlaceholderFeedURL, as no configured feed, and it promises that a check the user asks for then says so with the text of UpdaterController::kNotConfigured. The fixture offers no way to reach that route.

I let start() take the feed address as a parameter, with the present http address as its default. Tests that call start() without an argument keep the same settings, and the comment about a check ending without the network moves to the default, since it is true only of that address. A test could also build its own Environment by hand, but it would have to repeat the version, the driver and the setEnvironment() call just to vary one string. A parameter keeps that set-up in one place.

I choose the placeholder over an empty address because it is the more telling input. It is an https address, so a check that only looked at the scheme would accept it and go on to the network. With the default feed, choosing the item records the message about https. With update::kPlaceholderFeedURL, it should record "error No update feed is configured, so updates cannot be checked." I take the expected text from kNotConfigured, so a later rewording of the sentence does not break the test, while a confusion of the two failures does.

The test makes two requests, one after the other. The first triggers the menu item and expects exactly one recorded line. The second calls OstrelUpdater::checkForUpdates() and expects that line twice. This pins down that the first answer leaves the updater ready for another request, and that both ways in give the same message. The second request has to wait until the first is answered, because the controller lets a request made while another is waiting add nothing. Before either request, the test also checks that starting alone has shown nothing to the user.

I do not know whether the controller answers an unconfigured feed inside the call or later from the event loop, and the test should not depend on it. QTest::qWaitFor covers both, since it succeeds at once when the line is already recorded. I assert on both waits, so a missing answer stops the test there instead of going on to compare an incomplete record. Automatic checks stay off in start(), so only the two requests can produce a line. Nothing outside the tests has to change.

@@ -67,13 +67,13 @@
         return quit;
     }
 
-    void start() {
+    // The default feed is not an https address: a check of it ends at once, without the network.
+    void start(std::string feedURL = "http://updates.example.com/appcast.xml") {
         // Set-up moves the pending environment out, so it has to be set again for each test. The
         // driver belongs to the fixture; resetForTesting() deletes only one that
         // systemEnvironment() made.
         update::UpdaterController::Environment e;
-        // Not an https address: a check ends at once, without the network.
-        e.settings = {.feedURL = "http://updates.example.com/appcast.xml", .publicKey = "", .automaticChecks = false};
+        e.settings = {.feedURL = std::move(feedURL), .publicKey = "", .automaticChecks = false};
         e.currentVersion = "1.0";
         e.driver = &driver;
         setEnvironment(std::move(e));
@@ -172,6 +172,25 @@
     // has to run before anything is recorded.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.shown.empty(); }));
     EXPECT_EQ(driver.shown, std::vector<std::string>{"error The update feed's address is not an https address."});
+}
+
+TEST_F(OstrelUpdaterTest, WithoutAConfiguredFeedEachRequestSaysSo) {
+    // The placeholder is an https address, so this error cannot be mistaken for the one that the
+    // fixture's default feed gives.
+    start(update::kPlaceholderFeedURL);
+    const std::string answer = std::string("error ") + update::UpdaterController::kNotConfigured;
+    EXPECT_TRUE(driver.shown.empty());  // starting alone tells the user nothing
+
+    items(appMenu)[0]->trigger();
+    // Holds whether the answer comes within the call or from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.shown.empty(); }));
+    EXPECT_EQ(driver.shown, std::vector<std::string>{answer});
+
+    // The first request is answered by now, so this one is not joined to it and gets an answer of
+    // its own.
+    OstrelUpdater::checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.shown.size() > 1; }));
+    EXPECT_EQ(driver.shown, (std::vector<std::string>{answer, answer}));
 }
 
 TEST_F(OstrelUpdaterTest, EveryQuitItemOfTheApplicationMenuIsRerouted) {
